When a download's scratch folder cannot be removed, the outcome is reported wrongly. A download that was not stored is still logged with "its files were removed", and the removal failure can replace the write failure that came before it, even as the reason for a failed move. An incomplete download leaves no log line about the folder that stays. The first failure should remain in the reason and in the notes, and the log should say truthfully whether the files are gone, whether the download was stored, discarded or incomplete. Support needs the real cause and needs to know about leftover files.

The finisher calls `folder.remove()` in three places: for an incomplete download, after a successful store, and at the top of `discard()`. All three ignore the return value. `DownloadFolder::remove()` can fail, though: it returns false and puts its text into `writeFailure` when the folder stays. So each of these places has a case that it does not handle.

The plainest symptom is in `discard()`. Its log line ends with the fixed text "; its files were removed.", whatever `remove()` returned. If the folder could not be deleted, the log states the opposite of what is on disk. Somebody who follows a device through that log has no reason to look for leftover files.

The second symptom is subtler. `writeFailure` is a single string in the folder's notes, and both the earlier steps and the removal report through it. If a download already has a write failure and the removal then fails too, the removal's text takes the place of the earlier one, because `remove()` reports through that same field. `result.notes` is copied from the folder after the removal, so the caller receives the less useful of the two failures.

The failed move makes this worse. That branch passes `folder.notes().writeFailure` straight to `discard()`, whose parameter is a `const QString&`. The folder is not const there, so `notes()` returns a reference to the live notes, and `reason` is an alias of the very string that `remove()` writes to. `discard()` removes the folder first and assigns `result.reason = reason` afterwards. A failing removal can therefore change the reason before anything has read it.

Take a download of serial "A100" whose move fails with "cannot move a1.dat: Permission denied", followed by a removal that fails with "cannot remove .temp_A100: Permission denied". Those texts are my own examples. Under the present lines `result.reason` and `result.notes.writeFailure` both end up as the removal text, and the log reads "not stored: cannot remove .temp_A100: Permission denied; its files were removed." That line contradicts itself, and the move failure appears nowhere in it.

With the new lines the same run gives the move text in both `result.reason` and `result.notes.writeFailure`. The log line names the move failure and then ends with "; its files could not all be removed: cannot remove .temp_A100: Permission denied". The two failures are also not an unlikely pair. A scratch folder that lost its write permission probably refuses both moving files out of it and deleting them.

I put the handling into one local function, `removeFolder()`, which the three places share. It remembers the earlier `writeFailure`, clears the field, calls `remove()`, and returns the removal's text when the folder stays or an empty string otherwise. If there was an earlier failure, it writes that back into the notes. Clearing first matters, because otherwise I could not tell whether the text found after a failed call belongs to the removal or to something before it.

When there was no earlier failure, the removal's text stays in the notes. That is what callers get today: the command-line downloader and the sync dialog both keep the whole result, so a removal failure that is the only write failure must still reach them there. For that reason I do not simply copy the notes before removing the folder. That order would protect the first failure but would drop the removal failure from the result altogether.

I also considered joining both texts in `writeFailure`. The field is meant for one failed write, with its path and the system's reason, and a joined string would put a clean-up detail into whatever shows it to a user. Keeping the first failure in the result and telling the second in the log separates them better. Changing `DownloadFolder::remove()` itself is the other option, but other code probably relies on its present contract, and the decision about which failure matters belongs to the finisher.

In the move branch I take a copy of the text into a local `reason` before the rollback, which is the shape of the commit branch just below it. Because `removeFolder()` restores an earlier failure, the alias would happen to read correctly afterwards, but a reason that is briefly cleared and then restored through a reference is too fragile to depend on. With the copy, `discard()` receives a string that nothing else can change.

An incomplete download has a different gap. It returns with the outcome NoDownload and no reason, and nothing in that branch writes to the log. If the download stopped because of a local write failure, that failure has to stay in `result.notes`, and it now does. The folder that stays gets a log line of its own with the folder's serial, since no "not stored" line is written on this path. A removal that succeeds adds no line, so an ordinary incomplete download logs the same as before.

For a stored download the outcome remains Stored even when the folder stays, as the existing comment says: it is told, not undone. Today that case logs `writeFailure` after the serial. If the removal is the only failure, `leftover` equals `result.notes.writeFailure`, so I compare the two and write a single line, with the same text as now. If an earlier failure is in the notes, that failure is logged first and the removal gets a second line.

One corner is a `remove()` that returns false without giving a text. The header promises a text whenever the folder stays, so I treat an empty one as nothing to report. That also avoids a misleading line if a folder that was never claimed is passed in with `complete` false, although how `remove()` answers in that case would still have to be checked. The earlier failure, for example from a refused claim, is put back in any case.

Tests should pin down a failing removal for each path. A discarded download with no earlier write failure should keep its reason, carry the removal text in `notes.writeFailure`, and not log "its files were removed". A failed move followed by a failed removal should report the move failure in both `reason` and `notes.writeFailure`. An incomplete download should keep its earlier failure and log the folder that stays, and a stored one should log a lone removal failure exactly once. A discard whose removal succeeds should still end its log line with "; its files were removed."

@@ -3,7 +3,8 @@
  * device, runs the model's sync strategy and moves the files, all inside one record-store
  * transaction. Each failing step rolls back and hands off to discard(), which removes the folder,
  * zeroes the file counts and logs the reason. The commit comes last, so a refused commit can still
- * undo the file move before the rollback.
+ * undo the file move before the rollback. A folder that cannot be removed is logged whatever the
+ * outcome, and that failure never takes the place of an earlier one in the reason or the notes.
  */
 #include "sync/DownloadFinisher.h"
 
@@ -23,6 +24,23 @@
     // call that failed.
     const QString reason = DbOperator::instance()->lastErrorText();
     return reason.isEmpty() ? what : what + ": " + reason;
+}
+
+// Removes the scratch folder. Returns why it stays, or an empty text when there is nothing to tell.
+//
+// The folder reports a failed removal in the same writeFailure that a failed download or move uses.
+// The first failure is the one that explains the outcome, so it is put back afterwards; the
+// removal's own text stays in the notes only when there was no earlier one.
+QString removeFolder(DownloadFolder& folder)
+{
+    DownloadNotes& notes = folder.notes();
+    const QString earlier = notes.writeFailure;
+    // Cleared first, so that a text found after remove() can only be the removal's.
+    notes.writeFailure.clear();
+    const QString leftover = folder.remove() ? QString() : notes.writeFailure;
+    if (!earlier.isEmpty())
+        notes.writeFailure = earlier;
+    return leftover;
 }
 
 } // namespace
@@ -53,9 +71,14 @@
                                             .arg(folder.sn())
                                             .arg(folder.recovered()));
     // An incomplete download only removes its scratch folder; the outcome stays NoDownload and the
-    // reason stays empty.
+    // reason stays empty. A write failure that ended the download stays in the notes even when the
+    // folder cannot be removed either. A folder that stays gets its own log line, because no "not
+    // stored" line is written here.
     if (!complete) {
-        folder.remove();
+        const QString leftover = removeFolder(folder);
+        if (!leftover.isEmpty())
+            LogHelper::instance()->writeLog("Download of " + folder.sn() +
+                                            " did not complete; its files could not all be removed: " + leftover);
         result.notes = folder.notes();
         return result;
     }
@@ -98,10 +121,12 @@
         return discard(folder, result, Outcome::SyncFailed, reason);
     }
     // The move comes before the commit so that a failed move can still roll back the stored rows;
-    // the folder's writeFailure becomes the reason.
+    // the folder's writeFailure becomes the reason. It is copied, because discard() removes the
+    // folder and a failed removal writes to the same notes.
     if (!folder.moveIntoDeviceFolder(&result.movedFiles, &result.keptFiles)) {
+        const QString reason = folder.notes().writeFailure;
         db->rollback();
-        return discard(folder, result, Outcome::MoveFailed, folder.notes().writeFailure);
+        return discard(folder, result, Outcome::MoveFailed, reason);
     }
     // A refused commit would leave moved files with no records behind them, so the move is undone
     // first and the transaction rolled back after.
@@ -113,14 +138,17 @@
     }
     result.outcome = Outcome::Stored;
     // The checks are stored; a scratch folder that stays is told, not undone.
-    folder.remove();
+    const QString leftover = removeFolder(folder);
     result.notes = folder.notes();
-    // Each omission and any write failure become their own log line, prefixed with the serial from
-    // dev.dat.
+    // Each omission, any write failure and a folder that stays become their own log line, prefixed
+    // with the serial from dev.dat.
     for (const QString& line : result.notes.omissions())
         LogHelper::instance()->writeLog("Download of " + result.sn + ": " + line);
     if (!result.notes.writeFailure.isEmpty())
         LogHelper::instance()->writeLog("Download of " + result.sn + ": " + result.notes.writeFailure);
+    // Without an earlier write failure the notes hold the removal's, which is logged by now.
+    if (!leftover.isEmpty() && leftover != result.notes.writeFailure)
+        LogHelper::instance()->writeLog("Download of " + result.sn + ": " + leftover);
     return result;
 }
 
@@ -129,14 +157,19 @@
 DownloadFinisher::Result DownloadFinisher::discard(DownloadFolder& folder, Result result, Outcome outcome,
                                                    const QString& reason)
 {
-    folder.remove();
+    // A removal that fails changes neither the reason nor an earlier write failure in the notes; the
+    // log line below tells of it.
+    const QString leftover = removeFolder(folder);
     result.outcome = outcome;
     result.reason = reason;
     result.movedFiles = 0;
     result.keptFiles = 0;
     result.notes = folder.notes();
     // The log names the scratch path because at this point the serial may be missing or unusable.
-    LogHelper::instance()->writeLog("Download in " + folder.path() + " not stored: " + reason +
-                                    "; its files were removed.");
+    // With files left behind, that path is also where to look for them.
+    QString files = "its files were removed.";
+    if (!leftover.isEmpty())
+        files = "its files could not all be removed: " + leftover;
+    LogHelper::instance()->writeLog("Download in " + folder.path() + " not stored: " + reason + "; " + files);
     return result;
 }
